The minimal startup that the decoder tests build on is spelled out more than once. `startupWith` repeats the JSON text of `minimal`, and the record expected from it is assembled by hand in two tests. Rows where a wrongly typed figure is dropped also pass a change that does nothing, which hides that they expect the plain minimal record. Please have these places share one definition of the minimal body and one of its record, so they cannot drift apart. Test bodies, expected values and checks must stay as they are.

`minimal` holds the smallest startup object the decoders accept, and `startupWith` is described as producing a startup object with one member appended. The function does not use the constant, though. It carries its own copy of the same three members as a raw string that stops just before the closing brace. The link between the two is only a convention, and the compiler cannot notice when one copy is changed without the other.

The record side has the same weakness. `minimalStartupHasEveryOptionalAbsent` fills in a `Startup` with name "A" and slug "a", and the `minimalWith` lambda does exactly the same before it applies its change. If the minimal startup ever gains a required member, someone has to find the JSON constant, the raw string in `startupWith` and both hand-built records. Missing one would produce a failure that looks like a decoder fault but is really a stale fixture.

The cost also shows in the rows for figures of the wrong type. Seven of them, such as the fractional customers and the numeric country, end in `minimalWith([](Startup&) {})`. A reader has to parse an empty lambda to learn that the offending member leaves no trace. These rows should simply name the minimal record, so that a row with a real change stands out from a row that expects none.

I will put a `minimalStartup()` function directly below `minimal`, so that the body and the record it decodes to sit together. `startupWith` then derives its text from the constant by dropping the last byte and appending a comma, the member and a new brace. That works because `minimal` ends in its own closing brace, with no whitespace after it. The comment about passing several comma-separated members stays true, since the member text still goes in unmodified before the final brace.

For `"customers":"12"`, `startupWith` returns `{"name":"A","slug":"a","revenue":{},"customers":"12"}` today. With the derived form, `minimal.chopped(1)` gives `{"name":"A","slug":"a","revenue":{}`, and the rest completes the same bytes. The expected record for that row is a `Startup` with name "A", slug "a" and no customers, whether it comes from the empty lambda or from `minimalStartup()`. For `"onSale":false` the row keeps its lambda, which starts from the same record and sets `onSale` to false as before.

I considered obtaining the expected record by decoding `minimal`, which would leave only one definition in total. That would make the decoder the judge of its own output, so a wrong name or slug could pass in the very tests meant to catch it. Building the record by hand in one place keeps the expectation independent. Giving `minimalWith` a default argument would not help either, because it is local to one data function and the minimal startup test could not reach it.

Sharing the expected record does mean that a mistake in it would reach both tests. The checks right after the whole-record comparison guard against that: they compare `decoded.name` and `decoded.slug` with the literals "A" and "a" and do not go through the shared function. I leave them exactly as they are. The lambda also stays, because some rows do set fields and it reads well for them; only its first three statements shrink to a copy of the shared record.

No new test case is needed, because the aim is that the existing ones keep asking the same questions. The row names, the JSON members and the comparisons all stay, so a decoder that began to reject or keep a wrongly typed figure would still be caught by the same row. The construction order is safe as well: `minimal` is a constant in the same source file, and `startupWith` is called while the test functions run, after that constant is initialised. `QByteArray::chopped` returns a new array, so the constant itself is never modified.

@@ -47,12 +47,22 @@
 // revenue are required, and revenue may be empty.
 const QByteArray minimal = R"({"name":"A","slug":"a","revenue":{}})";
 
+// The record minimal must decode to. It is built by hand, not decoded, so that the decoders are
+// never compared with themselves.
+Startup minimalStartup()
+{
+    Startup s;
+    s.name = u"A"_s;
+    s.slug = u"a"_s;
+    return s;
+}
+
 // A startup object with one member appended (or replacing the earlier one: the last duplicate wins).
 QByteArray startupWith(const QByteArray& member)
 {
     // Several comma-separated members can be passed at once, since the text goes in as is before
-    // the closing brace.
-    return R"({"name":"A","slug":"a","revenue":{},)" + member + "}";
+    // the closing brace. chopped(1) takes off the brace that minimal ends with.
+    return minimal.chopped(1) + "," + member + "}";
 }
 
 QByteArray listOf(const QList<QByteArray>& startups, const QByteArray& meta = {})
@@ -148,11 +158,8 @@
 
 void TestStartupJson::minimalStartupHasEveryOptionalAbsent()
 {
-    Startup expected;
-    expected.name = u"A"_s;
-    expected.slug = u"a"_s;
     const Startup decoded = decodedStartup(minimal);
-    QCOMPARE(decoded, expected);
+    QCOMPARE(decoded, minimalStartup());
     // Field by field as well, so the check does not rest on the record's equality alone.
     QCOMPARE(decoded.name, u"A"_s);
     QCOMPARE(decoded.slug, u"a"_s);
@@ -289,9 +296,7 @@
     // Builds the expected record from the minimal startup plus one change, mirroring startupWith
     // on the JSON side.
     const auto minimalWith = [](const std::function<void(Startup&)>& change) {
-        Startup s;
-        s.name = u"A"_s;
-        s.slug = u"a"_s;
+        Startup s = minimalStartup();
         change(s);
         return s;
     };
@@ -304,19 +309,17 @@
         << QByteArray(R"("customers":12.0)") << minimalWith([](Startup& s) { s.customers = 12; });
     // 12.0 counts as the integer 12, but 12.5 is no integer and is dropped here, whereas
     // xFollowerCount fails on a fraction.
-    QTest::newRow("customers fractional")
-        << QByteArray(R"("customers":12.5)") << minimalWith([](Startup&) {});
-    QTest::newRow("customers as text") << QByteArray(R"("customers":"12")") << minimalWith([](Startup&) {});
+    QTest::newRow("customers fractional") << QByteArray(R"("customers":12.5)") << minimalStartup();
+    QTest::newRow("customers as text") << QByteArray(R"("customers":"12")") << minimalStartup();
     // 2^63 does not fit a qint64, so it is dropped in the same way.
     QTest::newRow("subscriptions above 2^63")
-        << QByteArray(R"("activeSubscriptions":9223372036854775808)") << minimalWith([](Startup&) {});
+        << QByteArray(R"("activeSubscriptions":9223372036854775808)") << minimalStartup();
     QTest::newRow("on sale") << QByteArray(R"("onSale":false)")
                              << minimalWith([](Startup& s) { s.onSale = false; });
-    QTest::newRow("on sale as 1") << QByteArray(R"("onSale":1)") << minimalWith([](Startup&) {});
-    QTest::newRow("multiple as text") << QByteArray(R"("multiple":"7x")") << minimalWith([](Startup&) {});
-    QTest::newRow("country a number") << QByteArray(R"("country":49)") << minimalWith([](Startup&) {});
-    QTest::newRow("handle an object")
-        << QByteArray(R"("xHandle":{"at":"b"})") << minimalWith([](Startup&) {});
+    QTest::newRow("on sale as 1") << QByteArray(R"("onSale":1)") << minimalStartup();
+    QTest::newRow("multiple as text") << QByteArray(R"("multiple":"7x")") << minimalStartup();
+    QTest::newRow("country a number") << QByteArray(R"("country":49)") << minimalStartup();
+    QTest::newRow("handle an object") << QByteArray(R"("xHandle":{"at":"b"})") << minimalStartup();
     // paymentProvider as an array is dropped, while the two well-typed members beside it are kept.
     QTest::newRow("one bad, the others kept")
         << QByteArray(R"("paymentProvider":["stripe"],"targetAudience":"B2B","growthMRR30d":-2.5)")
